The window probe can report a control's text, position and focus, and it can wait for a control's text to change. It cannot tell a test whether a control is greyed out, or whether a check box or radio button is ticked, so a test that clicks one can only check the effect indirectly or sleep and hope.

Please add `state TITLE ID`, which prints whether the control takes input and, for check boxes and radio buttons, its mark. Add `wait-state TITLE ID STATE SECONDS` too, which waits for one such state, even if the control is shown only later. A control inside a disabled page or window counts as disabled. Existing verbs keep their output.

The verbs that deal with a single control today are `center`, `text` and `wait-text`. The first prints the middle of the control's rectangle, the second prints what `textOf` returns, and the third waits until that text is no longer a given string. None of them says anything about the two properties that change most often when a dialog is clicked through: whether a control accepts input, and whether a box is ticked.

The need follows from how such a dialog behaves. Ticking a check box does not alter its caption, so `text` gives the same answer before and after the click, and `wait-text` has nothing to wait for. Greying out a field leaves its text alone in the same way. A test driver therefore has to sleep for a guessed time, or infer the state from something that happens much later.

Two verbs cover this. `state` answers once, which suits an assertion and a diagnosis after a failure. `wait-state` polls for one named state, which suits the step after a click, because the other program handles the click in its own time. The pair mirrors `text` and `wait-text`, so someone writing a test already knows which of the two to reach for.

I considered adding the state as a further column to the output of `controls`. That would change lines that existing scripts may already split into fields, and the control's text probably ends each line, so there is no safe position for a new field. It would also leave the waiting to a shell loop. Separate verbs leave the existing output alone.

For input, `IsWindowEnabled` on the control alone is not enough. Windows keeps the enabled flag for each window separately, so a button inside a disabled page still has its own flag set although no click reaches it. `takesInput` therefore starts at the control and follows `GetParent` up to the probed window, and it answers false as soon as one of these windows is disabled. The walk must stop at the probed window, because for an owned top-level window `GetParent` returns the owner. The owner of a modal dialog is normally disabled, so going one step further would report every control in that dialog as disabled.

For the mark, the probe sends `BM_GETCHECK`. That message only means something to a button, so `checkOf` first compares the class with `Button` and then looks at the type bits of the style. Push buttons and group boxes share that class, and a push button answers `BM_GETCHECK` with zero. Without the style test it would be reported as an unticked box. For such controls `checkOf` returns an empty string, and `state` then prints only the first word.

The message goes through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG`, as the `send` verb does with its 10000 millisecond limit. I choose 1000 milliseconds here, because the query is repeated inside a wait and one hung call should not outlast a short deadline by ten seconds. A wait can still overrun its deadline by about a second if the other program stops answering. When no answer comes, the mark is empty, so it matches none of the names a caller can wait for, and the program does not claim that the box is unticked.

Take a dialog titled "Settings" with a ticked but greyed-out check box whose id is 1005 and whose text is "Use proxy". Under the present lines `text Settings 1005` prints "Use proxy", which would be the same if the box were unticked or usable, and `state` is not among the verbs that the usage text offers. Under the new lines `state Settings 1005` prints "disabled checked" and exits with 0. For an ordinary push button in the same dialog that takes input, it prints just "enabled".

Now suppose that a test makes the box usable and runs `wait-state Settings 1005 enabled 5`. Each pass looks the control up again and calls `isInState`, so the command exits with 0 once the box takes input, or with 1 if that has not happened after about five seconds. The lookup sits inside the condition on purpose. The existing code returns 1 at once when `controlOf` finds nothing, which would defeat the wait when the click opens a page that brings the control with it. That is why `wait-state` is handled before that check. The window itself still has to be there when the command starts.

A misspelled state needs care, because `isInState` compares any name other than "enabled" and "disabled" with the mark. A word such as "ticked" would never match, and the command would use up its whole time and then look like a real failure. `isStateName` rejects it first, and the caller gets the usage text instead. The third mark, "indeterminate", is accepted as well, since three-state boxes can have it and reporting it as either of the others would be wrong.

The description at the top has to list both verbs, and so does the usage string. The remark on the exit status speaks only of a missing window or control, which does not cover a wait that runs out. I extend it to say so, and I name 2 for a wrong command line, which is probably what the usage function already returns, though its return line still has to be checked. No new header is needed, because the style constants and the button messages come with `windows.h`.

A test should pin down the exact words that `state` prints for a ticked box, an unticked box and a push button, since scripts will compare them. It should also cover a control with its own flag set inside a disabled page, and a control in a modal dialog whose owner is disabled, because these two fix both ends of the parent walk. For `wait-state`, the useful cases are a control that is shown only after the wait begins, a state that never arrives, and an unknown state name, which must fail without waiting.

@@ -19,6 +19,13 @@
 //                                        one of its fields); 0 for none
 //   window_probe wait-text TITLE ID NOT SECONDS
 //                                        waits until the control's text is not NOT
+//   window_probe state TITLE ID          "enabled" or "disabled" (also when the page or
+//                                        window around the control is disabled); for a
+//                                        check box or radio button followed by "checked",
+//                                        "unchecked" or "indeterminate"
+//   window_probe wait-state TITLE ID STATE SECONDS
+//                                        waits until the control is shown and in STATE,
+//                                        one of the five words that "state" prints
 //   window_probe hold SECONDS            only waits: Wine ends its session (and the
 //                                        services in it) when no program runs
 //   window_probe timechange SECONDS      shows a window titled "Time change listener"
@@ -34,7 +41,8 @@
 // name; programs started otherwise are on the default one); it waits up to
 // a minute for the desktop to appear.
 //
-// Exit status 0 on success, 1 when the window or control is not there.
+// Exit status 0 on success, 1 when the window or control is not there or
+// what is waited for does not come in time, 2 for a wrong command line.
 #include <windows.h>
 
 #include <chrono>
@@ -118,6 +126,49 @@
         if (GetDlgCtrlID(h) == id && IsWindowVisible(h)) return h;
     }
     return nullptr;
+}
+
+// A disabled page or window keeps the input from the controls inside it,
+// whose own flags stay set. The walk ends at the window: GetParent would
+// go on to its owner, which a modal dialog disables.
+bool takesInput(HWND window, HWND control) {
+    for (HWND h = control; h != nullptr; h = GetParent(h)) {
+        if (!IsWindowEnabled(h)) return false;
+        if (h == window) break;
+    }
+    return true;
+}
+
+// The mark of a check box or radio button; empty for any other control
+// and when the program does not answer.
+std::string checkOf(HWND control) {
+    if (classOf(control) != "Button") return "";
+    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            break;
+        default:
+            return "";  // a push button or a group box
+    }
+    DWORD_PTR mark = BST_UNCHECKED;
+    if (SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &mark) == 0) return "";
+    if (mark == BST_CHECKED) return "checked";
+    return mark == BST_INDETERMINATE ? "indeterminate" : "unchecked";
+}
+
+bool isStateName(const std::string& state) {
+    return state == "enabled" || state == "disabled" || state == "checked" || state == "unchecked" ||
+           state == "indeterminate";
+}
+
+bool isInState(HWND window, HWND control, const std::string& state) {
+    if (state == "enabled") return takesInput(window, control);
+    if (state == "disabled") return !takesInput(window, control);
+    return checkOf(control) == state;
 }
 
 bool timeChanged = false;
@@ -150,8 +201,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: window_probe find|gone|enabled|controls|focus|center|text|wait-text TITLE ... | "
-                 "send TITLE resume|timechange | hold|timechange SECONDS\n");
+                 "usage: window_probe find|gone|enabled|controls|focus|center|text|wait-text|state|wait-state "
+                 "TITLE ... | send TITLE resume|timechange | hold|timechange SECONDS\n");
     return 2;
 }
 
@@ -239,6 +290,17 @@
         return SendMessageTimeoutA(window, message, w, 0, SMTO_ABORTIFHUNG, 10000, &ignored) != 0 ? 0 : 1;
     }
     const int id = std::atoi(argv[3]);
+    if (verb == "wait-state" && argc == 6) {
+        const std::string state = argv[4];
+        if (!isStateName(state)) return usage();
+        // Looked up each time: the control's page may show only later.
+        return waitFor(std::atof(argv[5]), [&] {
+                   HWND shown = controlOf(window, id);
+                   return shown != nullptr && isInState(window, shown, state);
+               })
+                   ? 0
+                   : 1;
+    }
     HWND control = controlOf(window, id);
     if (control == nullptr) return 1;
     if (verb == "center") {
@@ -247,6 +309,12 @@
         std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         return 0;
     }
+    if (verb == "state" && argc == 4) {
+        const std::string check = checkOf(control);
+        std::printf("%s%s%s\n", takesInput(window, control) ? "enabled" : "disabled", check.empty() ? "" : " ",
+                    check.c_str());
+        return 0;
+    }
     if (verb == "text") {
         std::printf("%s\n", textOf(control).c_str());
         return 0;
